In `NoteFoundExport`, every refusal shows its message and then returns false as two separate statements, and this pair is written out seven times. Nothing ties the two halves together: a refusal that loses its return would carry on towards the write after telling the user it had stopped. The path comparison in the same file also spells out its path clean-up twice, once per side. Please remove both repetitions, so that a refusal is a single step and the clean-up rule is written once. Messages, their owner window, the order of the checks and the results must stay exactly as they are.

`NoteFoundExport` is mostly a chain of checks, and each check that fails does the same two things: it calls `prompts::message` with `owner` and a French text, then it returns false. I count seven such pairs: the unsaved note, the export path that cannot be stored, the unreadable file, the export already noted, the line that cannot be written, the file changed meanwhile, and the failed write. Only the text differs from one to the next.

The repetition matters because the two statements form one rule, and the code does not say so. If someone adds a check and forgets the return, the code still compiles. The user then reads that nothing was noted while the function goes on towards `replaceIfUnchanged`. The opposite slip, a return without a message, leaves the user with no explanation. All seven pairs are correct today, so this is about structure and not about a wrong result.

`sameFile` has a smaller case of the same problem. Its single expression applies `QDir::cleanPath(QDir::fromNativeSeparators(...))` to `a` and again to `b`, nested inside a `compare` call that wraps over three lines. The comparison is only meaningful if both sides go through the same clean-up, and at present that holds only because the two copies happen to match. A later adjustment to one side alone would make the comparison asymmetric without any visible sign.

For the refusals I want a small function in the anonymous namespace, `refuse`, which takes the owner and the text, calls `prompts::message` and returns false. Each check then reads `return refuse(owner, ...)`, so the message and the result travel together. I mark it `[[nodiscard]]`, because the one remaining way to misuse it is to call it and drop the value. With the attribute, compilers normally warn about that, whereas the present pair of statements gives them nothing to warn about.

A lambda inside the function that captures `owner` would also work and would save one argument per call. I prefer the free function because `sameFile` and `blank` already sit in the anonymous namespace as the helpers of this file, and because the owner stays readable at each call. Collecting the text in a variable and showing it at a single exit would be worse. It would turn early returns into nested conditions, and the values that later checks depend on, such as `*path`, are only safe to use after the earlier checks have returned.

For the comparison I add `comparablePath`, which holds the clean-up, and `sameFile` compares the two results under `paths::fileNameCase()`. The comment above `sameFile` currently explains separators, dots and letter case together. I split it so that each function documents the part it performs: separators and dots go with the clean-up, and letter case goes with the comparison.

Take a path pair for which the clean-up matters: `/musique/./demo.cpr` and `/musique/demo.cpr`. Under the present lines both sides become `/musique/demo.cpr`, `compare` gives 0 and `sameFile` returns true. Under the new lines `comparablePath` produces the same two strings, and the result is again true. With `/musique/demo.cpr` and `/musique/autre.cpr`, the cleaned strings differ and both forms return false.

For a refusal, suppose the information file already has an export and `project` holds `demo.cpr`. Today the box says "Un export est déjà noté pour « demo.cpr » : rien n'a été changé." and the function returns false. Afterwards the same text is built by the same `arg` call, handed to `refuse`, shown over the same owner, and false comes back. The text is fully built before the box opens in both versions, so the order of events does not move either.

I keep the `arg` calls exactly as they are, including the ones that pass two values at once. The two-value form substitutes both markers in one pass, so an export path that itself contains `%2` is not expanded a second time. Moving the formatting into the helper, with a variable number of arguments, would put that property at risk for very little gain. That is why `refuse` receives a finished `QString`.

Nothing outside this file has to follow. The signature of `NoteFoundExport` is untouched, and the search code simply returns its result to its own caller, so it receives the same booleans as before. Both helpers have internal linkage. The last two refusals keep their separate conditions, because a file changed by someone else calls for a retry while a failed write reports its path and error. Only the way they end is shared.

Tests should pin the behaviour that this must preserve. The prompts layer accepts a replacement through `install`, so a test can record what is shown. For each refusal it should expect exactly one message with the given owner and text, a false result, and no write made by the function. For the unsaved-note check, a case where the two paths differ only by a `.` component is worth having, since it runs `comparablePath` on both sides. A case with a truly different project should pass that check without a message.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// Paths are equal after separators are made forward, "." and ".." are resolved, and letter case is
-// compared as the platform's file names compare it.
+// A path as sameFile compares it: separators made forward, "." and ".." resolved.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Paths are equal when their comparable forms are, letter case being compared as the platform's
+// file names compare it.
 bool sameFile(const QString& a, const QString& b)
 {
-    return QDir::cleanPath(QDir::fromNativeSeparators(a)).compare(QDir::cleanPath(QDir::fromNativeSeparators(b)),
-                                                                  paths::fileNameCase())
-           == 0;
+    return comparablePath(a).compare(comparablePath(b), paths::fileNameCase()) == 0;
+}
+
+// A refusal in one step: the reason told over owner, and the false that the refusing function
+// returns.
+[[nodiscard]] bool refuse(QWidget* owner, const QString& reason)
+{
+    prompts::message(owner, reason);
+    return false;
 }
 
 // Empty text, or text of only spaces, tabs and line ends, counts as no export noted.
@@ -42,27 +54,24 @@
     // An enabled Save button means the note shown here has unsaved changes; writing the file under
     // it would be lost or clash at its save.
     if (Button2->isEnabled() && sameFile(CurrentProjectPath, projectPath)) {
-        prompts::message(owner, QStringLiteral("La note de « %1 » est en cours de modification dans la fenêtre principale : "
-                                               "enregistrez-la d'abord, puis notez l'export trouvé.")
-                                    .arg(project));
-        return false;
+        return refuse(owner, QStringLiteral("La note de « %1 » est en cours de modification dans la fenêtre principale : "
+                                            "enregistrez-la d'abord, puis notez l'export trouvé.")
+                                 .arg(project));
     }
     // The file is stored in code page 1252; no value here means the path holds characters it
     // lacks, listed to the user.
     const std::optional<std::string> path = ansi::fromUnicode(exportPath);
     if (!path) {
-        prompts::message(owner, QStringLiteral("L'export « %1 » ne peut pas être noté : le fichier d'information ne peut pas "
-                                               "contenir « %2 ».")
-                                    .arg(exportPath, ansi::unstorableCharacters(exportPath)));
-        return false;
+        return refuse(owner, QStringLiteral("L'export « %1 » ne peut pas être noté : le fichier d'information ne peut pas "
+                                            "contenir « %2 ».")
+                                 .arg(exportPath, ansi::unstorableCharacters(exportPath)));
     }
     const QString infoPath = projectPath + QStringLiteral(".info");
     const std::string file = paths::toFileSystem(infoPath);
     const file_io::ReadResult read = file_io::readWholeFile(file);
     if (read.status == file_io::ReadStatus::Unreadable) {
-        prompts::message(owner, QStringLiteral("La note de « %1 » ne peut pas être lue (%2) : l'export n'a pas été noté.")
-                                    .arg(project, QString::fromStdString(read.error)));
-        return false;
+        return refuse(owner, QStringLiteral("La note de « %1 » ne peut pas être lue (%2) : l'export n'a pas été noté.")
+                                 .arg(project, QString::fromStdString(read.error)));
     }
     // A missing information file is treated as empty, so the export is noted into a file made from
     // nothing.
@@ -70,31 +79,27 @@
     // parse is used only to see whether an export is noted; the bytes written come from bytes
     // itself, which keeps the note byte for byte.
     if (!blank(info_file::parse(bytes).exportPath)) {
-        prompts::message(owner, QStringLiteral("Un export est déjà noté pour « %1 » : rien n'a été changé.").arg(project));
-        return false;
+        return refuse(owner, QStringLiteral("Un export est déjà noté pour « %1 » : rien n'a été changé.").arg(project));
     }
     const std::optional<std::string> noted = info_file::withExportPath(bytes, *path);
     if (!noted) {
-        prompts::message(owner, QStringLiteral("L'export « %1 » ne peut pas être noté tel quel dans le fichier d'information.")
-                                    .arg(exportPath));
-        return false;
+        return refuse(owner, QStringLiteral("L'export « %1 » ne peut pas être noté tel quel dans le fichier d'information.")
+                                 .arg(exportPath));
     }
     // Replaced only while it still holds what was read: someone may have written it meanwhile.
     const std::optional<std::string> expected =
         read.status == file_io::ReadStatus::Missing ? std::nullopt : std::optional<std::string>(read.bytes);
     const file_io::ReplaceResult written = file_io::replaceIfUnchanged(file, *noted, expected);
     if (written.outcome == file_io::ReplaceResult::Outcome::Changed) {
-        prompts::message(owner, QStringLiteral("La note de « %1 » vient d'être modifiée par ailleurs : l'export n'a pas été "
-                                               "noté. Réessayez.")
-                                    .arg(project));
-        return false;
+        return refuse(owner, QStringLiteral("La note de « %1 » vient d'être modifiée par ailleurs : l'export n'a pas été "
+                                            "noté. Réessayez.")
+                                 .arg(project));
     }
     // Any outcome other than Written and Changed is reported as a write failure with its error
     // text.
     if (written.outcome != file_io::ReplaceResult::Outcome::Written) {
-        prompts::message(owner, QStringLiteral("Erreur à l'écriture de votre fichier d'information : %1 (%2).")
-                                    .arg(infoPath, QString::fromStdString(written.error)));
-        return false;
+        return refuse(owner, QStringLiteral("Erreur à l'écriture de votre fichier d'information : %1 (%2).")
+                                 .arg(infoPath, QString::fromStdString(written.error)));
     }
     return true;
 }
